The event recorder in the XML reader tests does avoidable work on every handler call. An element's text is copied three times before it rests in the log, and the long-text test pays that for about 200,000 characters. The long test documents are also assembled through temporary strings. Recording an event and building those documents should be cheap, while the log entries stay the same character for character. The 2000-field document should also be checked against events stated independently of the recorder, and an element with two attributes should be covered, so that a recorder mistake shows.

The hot path here is the pair of handlers that the reader calls for every start tag and every end tag. Each of them builds a local string `e` and finishes with `log.push_back(e)`. Because `e` is an lvalue, that call copies the finished entry into the vector, and the local is destroyed immediately afterwards.

`OnEnd` does the most unnecessary work. It first copies the reader's buffer into a local `text`, then appends `text` to `e`, and then copies `e` into the log. The element text is therefore copied three times for one entry. For a short value this hardly matters, but the cost grows with the text, and one test exists precisely to use a long text.

That test makes the numbers concrete. Its element holds 200000 letters and one two-byte character that becomes a single byte, so `r->textLength` is 200001. Today `OnEnd` copies those 200001 bytes into `text`, copies them again into `e`, and then copies the 200006-character entry into the log, with a large allocation for each copy. After the change there is one reservation and one copy, and the entry is still `E1:a=` followed by the same 200001 bytes.

Short entries gain less, and I do not want to oversell that part. For `<f n="1999">` the recorder builds the attribute through the chain `std::string(" ") + a[0] + "=" + a[1]` and then copies the whole entry. Strings of that length probably fit into the small-string storage, so the saving is a few temporaries and one copy, probably without any heap traffic. The result is `S1:f n=1999` before and after.

The smallest fix would be `std::move(e)` in the `push_back` call. It removes the last copy but leaves the local `text` in place, and both handlers would still repeat the same four statements for the prefix. I prefer to build the entry where it will live. `Events` gets a member `Add` that appends an empty string to the vector, writes the kind, depth, colon and name into it, and returns a reference so that the handler can complete it.

Returning a reference into a vector needs some care, because the next growth of the vector can invalidate it. Both handlers use the reference only within their own call, and neither of them calls `Add` a second time or hands the reference on. I state that limit in the comment on `Add`. When the vector does grow, the strings already in it are moved and not copied, so an earlier long entry is not duplicated.

In `OnEnd` I reserve the final size before appending, because `r->textLength` is known at that point. Without the reservation the append would still work, but it could allocate for the `=` and then again for the text when the name is long. In `OnStart` I reserve nothing. The attribute lengths would have to be measured in a separate pass, and for entries this short the extra pass would probably cost more than it saves.

The `strlen` check in `OnEnd` also walks the whole text, and dropping it would make the handler faster still. I keep it, because it is the check that the text stays NUL-terminated and contains no NUL inside. It now runs before the entry is created, and it compares the same two values with the same message. Making the recorder cheaper must not make it less strict.

Recording a length and a checksum for long texts would avoid the big copy altogether. I reject that, because a mismatch would then say only that something differs, while `EXPECT_EQ` on the full strings shows what the reader delivered. One copy of the text is a reasonable price for that.

The long-text test also spends time on its own strings. It builds `text`, then concatenates a second full string for the document and later a third one for the expected entry. I fill `doc` and `want` side by side in one loop, each with its space reserved. The document needs 3 bytes for `<a>`, the 200000 letters, and 6 bytes for the two-byte character and `</a>`. The expected entry needs 5 characters of prefix, the letters, and one byte for `\xE9`.

The 2000-field document has the same weakness on a smaller scale. Each pass of the loop converts `i` twice and joins the pieces in a temporary before appending it to `big`. A field takes 13 bytes plus twice the number of digits, so a two-digit field is 17 bytes long and probably already needs a heap block for its temporary. I convert the number once and append the pieces directly. The reservation counts 21 bytes per field, which is the size of a four-digit one, plus 7 for the root's tags, so `big` does not have to grow in the loop.

Changing the recorder raises a question about what this test can prove. As its comment says, it wants short reads to give the same events as a parse from memory, and both logs come from the same handlers. If I broke an entry in `Add`, it would be broken in both logs and the comparison would still hold. I therefore build the expected events next to the document: `S0:r`, then for field 7 the entries `S1:f n=7` and `E2:f=v7`, and so on up to a final `E1:r=`. That makes 4002 entries, and the log from memory is compared with them.

The last entry is empty after the equals sign because `r` has children, and the table of cases already expects empty text for such elements. That table also lacks something the rewritten attribute loop needs. The rows around the new one have at most one attribute per element, so a loop that stopped after the first pair, or lost the separator before the second, would still satisfy them. I add a row with `x="1"` and `y="2"` on one element, expecting `S0:a x=1 y=2` and `E1:a=`. The interface passes attributes as alternating name and value pointers ended by a null name, so this follows from its contract.

The other entries that these tests expect stay exactly as they are, which is the main evidence that the recorder still writes the same format. I have not measured the run time, so I claim only the copies and temporaries that can be counted in the code. It still has to be checked that the whole suite passes, and the two-attribute row and the 2000-field comparison are the places where a slip in `Add` or in the handlers would show first.

@@ -18,17 +18,31 @@
 // at once.
 struct Events {
   std::vector<std::string> log;
+
+  // Starts the entry of one handler call with kind, depth and name, and returns it for the handler
+  // to complete. The entry is built inside the log, so that a long text is copied only once, from
+  // the reader's buffer to its final place. The reference is good until the next Add.
+  std::string &Add(char kind, uint32_t depth, const char *name) {
+    log.emplace_back();
+    std::string &e = log.back();
+    e += kind;
+    e += std::to_string(depth);
+    e += ':';
+    e += name;
+    return e;
+  }
 };
 
 // Attributes come as name, value, name, value and end at a null name; a null array is accepted
 // too. `<p c="EUR">` below the root is logged as "S1:p c=EUR".
 void OnStart(XmlReader *r, const char *name, const char **attrs) {
-  std::string e = "S";
-  e += std::to_string(r->depth);
-  e += ":";
-  e += name;
-  for (const char **a = attrs; a && a[0]; a += 2) e += std::string(" ") + a[0] + "=" + a[1];
-  static_cast<Events *>(r->userData)->log.push_back(e);
+  std::string &e = static_cast<Events *>(r->userData)->Add('S', r->depth, name);
+  for (const char **a = attrs; a && a[0]; a += 2) {
+    e += ' ';
+    e += a[0];
+    e += '=';
+    e += a[1];
+  }
 }
 
 // The depth seen here is one higher than the one OnStart saw for the same element: `<a>` as root
@@ -36,15 +50,12 @@
 // would catch both a lost terminator and a NUL inside the text. It also needs a non-null text for
 // elements that have none.
 void OnEnd(XmlReader *r, const char *name) {
-  std::string text(r->text, r->textLength);
   EXPECT_EQ(strlen(r->text), r->textLength) << "the text stays NUL-terminated";
-  std::string e = "E";
-  e += std::to_string(r->depth);
-  e += ":";
-  e += name;
-  e += "=";
-  e += text;
-  static_cast<Events *>(r->userData)->log.push_back(e);
+  std::string &e = static_cast<Events *>(r->userData)->Add('E', r->depth, name);
+  // The final size is known here, so even a long text takes a single allocation.
+  e.reserve(e.size() + 1 + r->textLength);
+  e += '=';
+  e.append(r->text, r->textLength);
 }
 
 // Parses from memory: the null file name goes with memPos and memLeft as the source. Everything
@@ -146,6 +157,8 @@
       {"names and attributes converted, the end tag's name too",
        "<\xC3\xA9l k\xC3\xA9=\"\xC3\xA0\xE2\x82\xAC\"/>", 0,
        {"S0:\xE9l k\xE9=\xE0?", "E1:\xE9l="}},
+      {"two attributes, in the order of the document", "<a x=\"1\" y=\"2\"/>", 0,
+       {"S0:a x=1 y=2", "E1:a="}},
       {"text only in elements without children",
        "<r><p c=\"EUR\">12</p><q>t<s/>u</q></r>", 0,
        {"S0:r", "S1:p c=EUR", "E2:p=12", "S1:q", "S2:s", "E3:s=", "E2:q=", "E1:r="}},
@@ -164,15 +177,27 @@
 
 TEST(XmlReaderText, LongTextGrowsPastTheFirstBuffer) {
   fhtest::BindTestHost();
-  std::string text;
+  const size_t letters = 200000;
+  // The document and the entry expected for it are filled side by side, each in its final buffer:
+  // 6 more bytes end the document, 1 more ends the entry.
+  std::string doc = "<a>";
+  std::string want = "E1:a=";
+  doc.reserve(doc.size() + letters + 6);
+  want.reserve(want.size() + letters + 1);
   // The alphabet repeats every 26 characters, so text lost or doubled while the buffer grows would
   // normally shift the pattern and not just change the length. The two-byte character at the end
   // checks that conversion still works after the growth.
-  for (int i = 0; i < 200000; i++) text += static_cast<char>('a' + i % 26);
+  for (size_t i = 0; i < letters; i++) {
+    const char c = static_cast<char>('a' + i % 26);
+    doc += c;
+    want += c;
+  }
+  doc += "\xC3\xA9</a>";
+  want += "\xE9";
   Events ev;
-  ASSERT_EQ(ParseMemory("<a>" + text + "\xC3\xA9</a>", &ev), 0);
+  ASSERT_EQ(ParseMemory(doc, &ev), 0);
   ASSERT_EQ(ev.log.size(), 2u);
-  EXPECT_EQ(ev.log[1], "E1:a=" + text + "\xE9");
+  EXPECT_EQ(ev.log[1], want);
 }
 
 TEST(XmlReaderPieces, FilesAreReadUntilFullOrEmpty) {
@@ -190,12 +215,32 @@
   EXPECT_EQ(FakeFile::closes, 1);
   EXPECT_EQ(ev.log.back(), "E1:a=" + std::string(4088, 'x'));
 
-  // Short reads do not end the document: the same events as from memory.
-  std::string big = "<r>";
-  for (int i = 0; i < 2000; i++) big += "<f n=\"" + std::to_string(i) + "\">v" + std::to_string(i) + "</f>";
+  // Short reads do not end the document: the same events as from memory. Both logs come from the
+  // same handlers, where a mistake would cancel out between them, so the expected events are also
+  // written down here, next to the document.
+  const size_t fields = 2000;
+  std::string big;
+  std::vector<std::string> wantBig;
+  // A field with a four-digit number takes 21 bytes, the tags of the root take 7.
+  big.reserve(fields * 21 + 7);
+  wantBig.reserve(fields * 2 + 2);
+  big += "<r>";
+  wantBig.push_back("S0:r");
+  for (size_t i = 0; i < fields; i++) {
+    const std::string n = std::to_string(i);
+    big += "<f n=\"";
+    big += n;
+    big += "\">v";
+    big += n;
+    big += "</f>";
+    wantBig.push_back("S1:f n=" + n);
+    wantBig.push_back("E2:f=v" + n);
+  }
   big += "</r>";
+  wantBig.push_back("E1:r=");
   Events fromMemory;
   ASSERT_EQ(ParseMemory(big, &fromMemory), 0);
+  EXPECT_EQ(fromMemory.log, wantBig);
   FakeFile::Reset(big);
   // With 7 bytes per read, tags and names are cut at arbitrary places, and the reader has to keep
   // reading to fill a piece.
